The regular-shape dialog gives no sight of the shape until it is accepted. Someone who swaps width and length, or picks a spiral increment that is far too dense, finds out only after the dialog has closed. Please show a small preview inside the dialog: the outline through the vertices of the page in front, fitted to the available space and kept current as the page's fields, its selections or the page itself change. While the values cannot give a shape, the preview stays blank and must not interrupt typing. What OK returns and rejects stays as it is.

Today the vertices come into being in one place only, inside OKClick. That method reads the angle, reads the page in front, checks the values and builds either uzavreny or otevreny. Nothing else can ask what shape the present fields describe, so a user learns whether the numbers were sensible only once the dialog has done its work. For a rectangle that is a small annoyance. For a spiral, where several numbers act together, it means guessing.

A preview must show exactly what OK would produce. If I wrote a second, simplified calculation for drawing, it would drift from the real one at the first change. The circle already shows the danger: its radius is divided by the cosine of pi / n so that the sides touch the circle from outside. The building code therefore has to be shared and not copied.

OKClick cannot simply be called for the preview, because the readers it uses have a side effect. According to their contract, UNI::NactiCeleCislo and UNI::NactiDesetinneCislo give the control the focus when the number is wrong, and may select its text. That is right on OK and unbearable on every keystroke. UNI::CeleCisloZTextu and UNI::DesetinneCisloZTextu work on the text alone and raise the same ExChybnaHodnota, so they are the right readers for the preview.

I therefore move the building part into a free function, VytvorTvar, which receives the form, the vertex kind and the two reading functions. A private member would be the obvious alternative, but it would need a declaration in the header, and the form's widgets are public members anyway. Plain function pointers are enough for the readers, since none of the lambdas captures anything.

The function returns a small structure, tTvar, with the closed list and the optional open one. OKClick takes it apart again into uzavreny and otevreny, so the code that stores the results needs no change. The rule that an optional holding an empty list still means an open shape remains important, and the comment on it has to name OKClick, because the decision is now made in a different function.

The order of reading in OKClick must survive as well. At present the angle is read first, then the page. If both are wrong, the message about the angle is the one the user gets. I keep the angle and the vertex kind at the head of OKClick and call VytvorTvar after them, so the first error is the same one as before. Within a page the fields are also read in their present order.

The drawing lives in a small QWidget subclass, tNahled, which declares no signals or slots and so needs no Q_OBJECT. Its method Ukaz asks VytvorTvar for the shape, turns the vertices into a QPolygonF and divides them by the largest absolute coordinate, so that the outline lies between -1 and 1. The paint event then only multiplies by the room it has. Resizing the dialog thus needs no new calculation. One scale serves both axes, since otherwise a rectangle would look like a square.

Take a rectangle 4 wide and 2 long. OKClick gives (-2, -1), (-2, 1), (2, 1), (2, -1) for it, and nothing is shown before that. With the preview, the largest coordinate is 2, the y axis is turned over for the screen, and the stored points become (-1, 0.5), (-1, -0.5), (1, -0.5), (1, 0.5) with the first one repeated. In a square of 160 pixels with a margin of 8 the outline is 144 pixels wide and 72 high. Swapped values are obvious at once.

For an Archimedean spiral with an increment of 0.5, 72 vertices per turn and a radius of 2, the existing comment gives four turns and 289 points. The preview draws the same 289 points as an open polyline, so its ends are not joined. If the increment becomes 0.05, the lines crowd together visibly while the user can still correct it.

Half-typed values are the normal state of a preview. With three vertices entered and an empty radius, the radius reads as 0, the check for at least 0.001 fails, and VytvorTvar raises. Ukaz catches ExHortana and leaves the polygon empty, so only the background is painted. No message appears and the focus stays where it is. Pressing OK with the same values still raises from the focusing readers or from the check, as it does now.

Two further cases need care. A spiral can consist of its starting point alone, and at the pole the largest coordinate is then 0, which must not become a divisor. Enormous entries may also overflow into infinite or undefined coordinates. I clear the polygon in both cases before dividing. A spiral with one point away from the pole is harmless, as a polyline of one point has no line to draw.

I leave two things out on purpose. The kind of vertex, straight or arc, does not move any vertex, and how arcs are drawn in the plan is not this dialog's business. The preview therefore joins the vertices by straight lines, which is close for 36 or 48 vertices. The angle is not shown either, because an empty field means that the element keeps a turn this dialog does not know.

The updates come from the text fields and combo boxes found under Stranky and from the page change. Searching there picks up the fields of every page and skips eTyp and eOtoceni, which do not alter the outline. I make these connections at the end of the constructor, when the defaults and remembered values are in place, and then refresh once directly. The fields are thus not redrawn one after another while they are being filled. Each refresh builds at most about ten thousand points, which should be quick enough for typing.

A test should pin down first that OK gives the same closed and open lists as before for each page, and that a wrong angle is still reported before a wrong page value. It should then type an invalid number and see that no exception escapes and that the focus does not move. Grabbing the preview for the 4 by 2 rectangle and comparing it with the blank one would show that it really draws. The dialog needs a little more room on the right, so any check of its exact size has to be looked at.

@@ -4,7 +4,8 @@
  * accepted dialog of this run left behind. OKClick reads the page in front, checks its values,
  * builds the vertices and only then stores the results, remembers the fields and closes. Polygons,
  * rectangles, circles and ellipses give both a closed and an open list, spirals an open one alone.
- * A rejected value leaves by an exception, before results or memory have changed.
+ * A rejected value leaves by an exception, before results or memory have changed. A preview beside
+ * the pages draws the vertices that OK would give, and is blank while the values give none.
  */
 #include "planview/ui/MnohoUhelnikForm.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -83,6 +86,69 @@
     if (!v.empty() && v.back().xx == x && v.back().yy == y) return;
     v.push_back({x, y, typ});
 }
+
+// The shape a page describes: a closed list, or an open one where Otevreny holds a value.
+struct tTvar {
+    std::vector<tVrchol> Uzavreny;
+    std::optional<std::vector<tVrchol>> Otevreny;
+};
+tTvar VytvorTvar(const TMnohoUhelnikForm &f, uint8_t typ, int (*cele)(QLineEdit *), double (*cislo)(QLineEdit *));
+
+// Draws the shape of the page in front, its vertices joined by straight lines whatever their kind.
+// The element's angle is left out, since an empty field keeps a turn not known here.
+class tNahled : public QWidget {
+public:
+    explicit tNahled(QWidget *rodic) : QWidget(rodic) {
+        setObjectName("Nahled");
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void Ukaz(const TMnohoUhelnikForm &f) {
+        QPolygonF cara;
+        try {
+            // Reads the texts alone: the readers used by OK would move the focus while the user
+            // is typing.
+            const tTvar tvar = VytvorTvar(
+                f, 0, [](QLineEdit *e) { return UNI::CeleCisloZTextu(e->text(), true); },
+                [](QLineEdit *e) { return UNI::DesetinneCisloZTextu(e->text()); });
+            // y grows upwards in the plan and downwards on the screen.
+            for (const tVrchol &v : tvar.Otevreny ? *tvar.Otevreny : tvar.Uzavreny) cara << QPointF(v.xx, -v.yy);
+            if (!tvar.Otevreny) cara << QPointF(cara.front());
+        } catch (const ExHortana &) {
+            cara.clear();
+        }
+        // Kept within -1 to 1, so that painting only has to scale it to the room there is.
+        double rozmer = 0;
+        bool konecne = true;
+        for (const QPointF &b : std::as_const(cara)) {
+            konecne = konecne && std::isfinite(b.x()) && std::isfinite(b.y());
+            rozmer = std::max({rozmer, std::abs(b.x()), std::abs(b.y())});
+        }
+        // A spiral of its pole alone has no size to divide by.
+        if (!konecne || !(rozmer > 0)) cara.clear();
+        for (QPointF &b : cara) b /= rozmer;
+        fCara = cara;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::Text));
+        p.translate(width() / 2.0, height() / 2.0);
+        // One scale for both axes keeps the proportions; 8 pixels stay free at the edge.
+        const double meritko = std::min(width(), height()) / 2.0 - 8;
+        QPolygonF cara = fCara;
+        for (QPointF &b : cara) b *= meritko;
+        p.drawPolyline(cara);
+    }
+
+private:
+    QPolygonF fCara;
+};
 } // namespace
 
 TMnohoUhelnikForm::TMnohoUhelnikForm(QWidget *parent) : TVzorBezPaneluOkForm(parent) {
@@ -223,6 +289,15 @@
     ObnovSpiralu();
     // Outlines of polygons and rectangles have straight sides; round shapes are arcs.
     connect(Stranky, &QTabWidget::currentChanged, this, [this](int i) { eTyp->setCurrentIndex(i <= 1 ? 0 : 1); });
+
+    // Connected only now, so that filling the fields above does not redraw the preview each time.
+    auto *nahled = new tNahled(pHlavni);
+    vpravo->addRow(nahled);
+    const auto obnovNahled = [this, nahled] { nahled->Ukaz(*this); };
+    connect(Stranky, &QTabWidget::currentChanged, this, obnovNahled);
+    for (auto *e : Stranky->findChildren<QLineEdit *>()) connect(e, &QLineEdit::textChanged, this, obnovNahled);
+    for (auto *e : Stranky->findChildren<QComboBox *>()) connect(e, &QComboBox::currentIndexChanged, this, obnovNahled);
+    obnovNahled();
 }
 
 // Affects dialogs made afterwards; the fields of one already open stay as they are.
@@ -271,46 +346,39 @@
     p.SpKoeficient = eSpiralaKoeficientStoupani->text();
 }
 
-void TMnohoUhelnikForm::OKClick() {
-    // -1 means that the element keeps its present turn, which is what an empty field asks for.
-    // Entered angles are clamped, not wrapped: 400 gives 360 and -30 gives 0.
-    double otoceni = -1;
-    if (!UNI::OrizniText(eOtoceni->text()).isEmpty())
-        otoceni = std::clamp(UNI::NactiDesetinneCislo(eOtoceni), 0.0, 360.0);
-    // No selection is -1, which would become 255 as a uint8_t.
-    const auto typ = uint8_t(std::max(0, eTyp->currentIndex()));
-    const auto cele = [](QLineEdit *e) { return UNI::NactiCeleCislo(e); };
-    const auto cislo = [](QLineEdit *e) { return UNI::NactiDesetinneCislo(e); };
-
+namespace {
+// Checks the page in front and builds its vertices, for OK and for the preview alike. The caller
+// says how a field is read, because only OK may move the focus to a wrong one.
+tTvar VytvorTvar(const TMnohoUhelnikForm &f, uint8_t typ, int (*cele)(QLineEdit *), double (*cislo)(QLineEdit *)) {
     std::vector<tVrchol> uzavreny;
-    // Holding a value, even an empty list, marks the shape as open; the end of the method decides
+    // Holding a value, even an empty list, marks the shape as open; the end of OKClick decides
     // by that.
     std::optional<std::vector<tVrchol>> otevreny;
-    QWidget *stranka = Stranky->currentWidget();
-    if (stranka == pgMnohouhelnik || stranka == pgKruh || stranka == pgElipsa) {
+    QWidget *stranka = f.Stranky->currentWidget();
+    if (stranka == f.pgMnohouhelnik || stranka == f.pgKruh || stranka == f.pgElipsa) {
         int n = 0;
         double a = 0, b = 0;
-        if (stranka == pgMnohouhelnik) {
-            n = cele(eMnPocetVrcholu);
-            a = cislo(eMnPolomer);
+        if (stranka == f.pgMnohouhelnik) {
+            n = cele(f.eMnPocetVrcholu);
+            a = cislo(f.eMnPolomer);
             Zkontroluj(n >= 3 && n <= 10000 && a >= 0.001);
             // For the inscribed circle the radius reaches the middle of a side, so the vertices
             // lie further out: a square of radius 1 gets them at 1 / cos(45°) = 1.414. The check
             // above must come first, as n >= 3 keeps the cosine at 0.5 or more.
-            if (eMnKruznice->currentIndex() == 1) a /= std::cos(std::numbers::pi / n);
+            if (f.eMnKruznice->currentIndex() == 1) a /= std::cos(std::numbers::pi / n);
             b = a;
-        } else if (stranka == pgKruh) {
-            n = cele(eKrPocetVrcholu);
-            a = cislo(eKrPolomer);
+        } else if (stranka == f.pgKruh) {
+            n = cele(f.eKrPocetVrcholu);
+            a = cislo(f.eKrPolomer);
             Zkontroluj(n >= 3 && n <= 10000 && a >= 0.001);
             // The sides touch the given circle from outside. With 36 vertices the radius grows by
             // the factor 1 / cos(5°) = 1.0038.
             a /= std::cos(std::numbers::pi / n);
             b = a;
         } else {
-            n = cele(eElPocetVrcholu);
-            a = cislo(eElPolomer1);
-            b = cislo(eElPolomer2);
+            n = cele(f.eElPocetVrcholu);
+            a = cislo(f.eElPolomer1);
+            b = cislo(f.eElPolomer2);
             Zkontroluj(n >= 3 && n <= 10000 && a >= 0.001 && b >= 0.001);
             // Both half-axes grow by the same factor, so the middles of the sides lie on the
             // ellipse entered.
@@ -318,9 +386,9 @@
             b /= std::cos(std::numbers::pi / n);
         }
         uzavreny = Elipsa(n, a, b, typ);
-    } else if (stranka == pgObdelnik) {
-        const double a = cislo(eObSirka) / 2;
-        const double b = cislo(eObDelka) / 2;
+    } else if (stranka == f.pgObdelnik) {
+        const double a = cislo(f.eObSirka) / 2;
+        const double b = cislo(f.eObDelka) / 2;
         // Checks the halves, so a whole side must measure at least 0.002.
         Zkontroluj(a >= 0.001 && b >= 0.001);
         // Clockwise, as Elipsa does it, but from the lower left corner: width 4 and length 2 give
@@ -329,11 +397,11 @@
     } else {
         // Vertices per turn, not in total, and read as a decimal number, so a turn need not hold a
         // whole number of them.
-        const double m = cislo(eSpiralaPocetVrcholu);
-        const double r = cislo(eSpiralaPolomer);
+        const double m = cislo(f.eSpiralaPocetVrcholu);
+        const double r = cislo(f.eSpiralaPolomer);
         std::vector<tVrchol> body;
-        if (eSpiralaDruh->currentIndex() == 0) {
-            const double delta = cislo(eSpiralaPrirustekPolomeru);
+        if (f.eSpiralaDruh->currentIndex() == 0) {
+            const double delta = cislo(f.eSpiralaPrirustekPolomeru);
             Zkontroluj(r >= 0.001 && delta >= 0.01 && m >= 4 && m <= 10000);
             // The radius grows by delta in each turn. With delta 0.5, m = 72 and r = 2 the spiral
             // makes four turns and ends at i = 288, giving 289 points. The loop bound caps a
@@ -344,9 +412,9 @@
                 const double fi = 2 * std::numbers::pi * i / m;
                 PridejBod(body, ri * std::cos(fi), ri * std::sin(fi), typ);
             }
-        } else if (eSpiralaDruh->currentIndex() == 1) {
-            const double d = cislo(eSpiralaVzdalenostOdPolu);
-            const double k = cislo(eSpiralaKoeficientStoupani);
+        } else if (f.eSpiralaDruh->currentIndex() == 1) {
+            const double d = cislo(f.eSpiralaVzdalenostOdPolu);
+            const double k = cislo(f.eSpiralaKoeficientStoupani);
             Zkontroluj(r >= 0.001 && m >= 4 && m <= 10000 && d >= 0.01 && k >= 0.001);
             for (int i = 0; i <= 10000; ++i) {
                 const double fi = 2 * std::numbers::pi * i / m;
@@ -362,6 +430,21 @@
         }
         otevreny = std::move(body);
     }
+    return {std::move(uzavreny), std::move(otevreny)};
+}
+} // namespace
+
+void TMnohoUhelnikForm::OKClick() {
+    // -1 means that the element keeps its present turn, which is what an empty field asks for.
+    // Entered angles are clamped, not wrapped: 400 gives 360 and -30 gives 0.
+    double otoceni = -1;
+    if (!UNI::OrizniText(eOtoceni->text()).isEmpty())
+        otoceni = std::clamp(UNI::NactiDesetinneCislo(eOtoceni), 0.0, 360.0);
+    // No selection is -1, which would become 255 as a uint8_t.
+    const auto typ = uint8_t(std::max(0, eTyp->currentIndex()));
+    auto [uzavreny, otevreny] = VytvorTvar(
+        *this, typ, [](QLineEdit *e) { return UNI::NactiCeleCislo(e); },
+        [](QLineEdit *e) { return UNI::NactiDesetinneCislo(e); });
 
     // Nothing below rejects a value, so the results are replaced together or not at all.
     Otoceni = otoceni;
